When no font can be opened, a text is drawn as a placeholder block that should be about as big as the text would be. Today its size comes from the byte count of the whole string. A sign with line feeds therefore gets one long, flat block, and accented or non-Latin text gets a block that is too wide. Make the block follow the text's own line feeds and count characters rather than bytes, so that a scene without its font still shows a believable layout. Single-line ASCII texts must keep the block size they have now, wrapped or not.

When Font returns null, Make fills the slot's picture with the borrowed placeholder texture and an estimated size. The comment there promises a block about as big as the text would be. The width is t.text.size() * pixelSize * 6 / 10, with a minimum of 1, and the height is the number of lines times pixelSize * 6 / 5. The number of lines starts at 1 and rises only when a wrap width is set and the estimated width exceeds it.

Two things go wrong with that estimate. First, t.text.size() covers the whole string, so a line feed counts as one more character of width and never starts a line. TextMesh documents that lines break at the text's own line feeds even when wrapWidth is 0, so a multi-line text is an ordinary case. Second, size() counts bytes, while the text is UTF-8, so a Cyrillic letter counts twice and many other scripts count three times per character.

Take "Closed\nuntil noon" at 20 px without wrapping. The string has 17 bytes, so the present code gives a block 204 wide and 24 high. The longer line has 10 characters, so I want 120 wide and 48 high. For a Cyrillic word of 6 letters at 20 px, the present code sees 12 bytes and gives 144 by 24, where 72 by 24 is wanted. With a wrap of 100 pixels the same word is even split over two lines, 100 by 48, although its estimated width of 72 fits on one.

The fix is to estimate each line separately. I walk the string from one line feed to the next, compute a width for each piece with the same 6 / 10 factor, and apply the wrap rule to that piece alone. The block takes the widest piece as its width and the sum of all rows as its height. Applying the wrap rule to the total length instead and then adding the line feeds would be shorter, but it would add rows for short lines that never reach the wrap width.

For characters, I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no decoding, and malformed input cannot make it read past the end of the string. A combining mark still counts as a character of its own, which is acceptable for an estimate. Measuring with SDL_ttf would be more exact, but it needs an open font, and the lack of one is the reason this branch runs at all.

The calculation depends only on the text, the pixel size and the wrap width, so it fits as a local function in the anonymous namespace beside the constants, and no declaration elsewhere has to change. RenderSystem obtains its picture through Get and receives the same Picture fields as before, only with better numbers for these texts. The placeholder flag, the borrowed texture and the stored pixelSize stay as they are. I include algorithm and string_view directly, since the new function uses both.

A few edge cases need a decision. An empty line between two line feeds has no characters, but it still takes a row, and the minimum width of 1 holds for it. A line feed at the end also opens an empty last row. Whether SDL_ttf gives that row any height still has to be checked, but for a stand-in block one row more is harmless. Texts without a line feed go through the loop once, so for ASCII the arithmetic is the same as today: 20 characters at 20 px are 240 wide, and a wrap of 100 gives 3 rows and a block of 100 by 72.

A test should run with no font available and check the size that Get returns. It should pin the unchanged case of 100 by 72, the two-line sign at 120 by 48, and the Cyrillic word at 72 by 24. A fourth check can mix both rules: the sign with a wrap of 100 at 20 px has one row for "Closed" and two for "until noon", which again makes 100 by 72.

@@ -2,9 +2,9 @@
  * Turns each text into a texture once and hands the same texture back while nothing that shapes it
  * has changed. Get finds or claims a slot in entries_, compares what the slot was made from with
  * the request and calls Make on a difference; Make takes a font from Font and renders, or sizes a
- * placeholder block. A TextMesh remembers its slot index and the slot remembers its owner, and
- * both must agree for the slot to be used. Forget puts slots on the free_ list for reuse, so
- * entries_ does not shrink.
+ * placeholder block by the text's own lines. A TextMesh remembers its slot index and the slot
+ * remembers its owner, and both must agree for the slot to be used. Forget puts slots on the
+ * free_ list for reuse, so entries_ does not shrink.
  */
 #include "engine/render/TextCache.h"
 
@@ -17,13 +17,45 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
 constexpr int kMinPixels = 4, kMaxPixels = 512;
+
+struct BlockSize {
+    int width, height;
+};
+
+// Characters of UTF-8 text: every byte counts except the continuation bytes, which are 10xxxxxx.
+int CountCharacters(std::string_view s) {
+    return int(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Guesses the size of a text without a font: 0.6 of the pixel size per character and 1.2 per line.
+// The widest line gives the width, and an empty line still takes its row.
+BlockSize EstimateBlock(std::string_view text, int pixelSize, int wrapPixels) {
+    int widest = 1, rows = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        int width = CountCharacters(text.substr(start, end - start)) * pixelSize * 6 / 10;
+        if (wrapPixels > 0 && width > wrapPixels) {
+            // Rounds up: 20 characters at 20 px are 240 wide, so a wrap of 100 gives 3 rows and a
+            // block of 100 by 72.
+            rows += (width + wrapPixels - 1) / wrapPixels;
+            width = wrapPixels;
+        } else {
+            ++rows;
+        }
+        widest = std::max(widest, width);
+        start = end + 1;
+    }
+    return {widest, rows * pixelSize * 6 / 5};
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, SpriteLibrary& sprites)
@@ -115,15 +147,8 @@
     TTF_Font* font = Font(pixelSize);
     if (!font) {
         // a block about as big as the text would be
-        int width = std::max(1, int(t.text.size()) * pixelSize * 6 / 10);
-        int lines = 1;
-        if (e.wrapPixels > 0 && width > e.wrapPixels) {
-            // Rounds up: 20 bytes at 20 px are 240 wide, so a wrap of 100 gives 3 lines and a
-            // block of 100 by 72.
-            lines = (width + e.wrapPixels - 1) / e.wrapPixels;
-            width = e.wrapPixels;
-        }
-        e.picture = {sprites_.Placeholder(), width, lines * pixelSize * 6 / 5, pixelSize, true};
+        BlockSize block = EstimateBlock(t.text, pixelSize, e.wrapPixels);
+        e.picture = {sprites_.Placeholder(), block.width, block.height, pixelSize, true};
         return;
     }
     static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
